While an upload is connecting, the calling thread is stuck inside the transport's login and folder step. The window does not repaint, and a click on Stop goes unseen until that step is over, so the first file can still go out. Connecting should behave like sending: pending window events keep running, and a Stop seen during that time ends the job before any file is sent. If the connection fails after such a Stop, the result should carry the connection error and also say that the user stopped. All transport calls of one upload should share a single background thread.

The upload has two phases that can wait on the network, and only one of them keeps the user interface alive. Each file goes through putOnWorker, which starts a std::thread for transport.put and wakes every 30 ms to call host.doEvents and look at host.stopRequested. The login and the remote folders go through a plain call to transport.prepare(ftp) on the job thread. Nothing pumps events until that call returns.

This is a real gap, because prepare is probably the slower wait in bad conditions. A name lookup, a TLS handshake or a server that does not answer can each take seconds, while a small picture is sent quickly. The status reads "Connecting to ..." for that time, and the window showing it cannot repaint or react to a click.

The effect on Stop is worse than a late reaction. JobHost documents that a click on Stop arrives in doEvents, and that doEvents sets the request. After prepare returns, the loop checks job.stopRequested() straight away, with no visible chance in between for the pending click to be delivered. The check therefore reads false and the first file is started, although the user asked to stop before it.

Take a prepare that needs 2 seconds and a user who clicks Stop after half a second. Under the present lines doEvents does not run during those 2 seconds, the check before file 1 sees no request, and the first put begins. Under the new lines the job thread wakes about every 30 ms, so the click is delivered within roughly one round. When prepare returns, the same check before file 1 is true, result.stopped is set and the loop ends with put never called.

The smallest remedy would be to copy the thread and polling loop from putOnWorker around prepare. I do not want that, because the mutex, the condition variable and the finished flag would then exist twice and could drift apart. A helper that starts a fresh thread per call would avoid the copy, but it would keep another oddity of the present code: an upload of 200 files creates 200 threads, one after the other, and connecting would make it 201.

I prefer one worker object that lives as long as the upload. TransportWorker owns a single thread, and its run() takes one call, hands it over, and polls the host until the call has returned. Both prepare and each put go through run(), so they get the same 30 ms rounds and the same Stop handling. The whole session also stays on one thread, which is a simpler arrangement for a network library than logging in on one thread and sending on a series of others.

The byte counters need care. At present done and total are locals of putOnWorker, which is safe only because the thread is joined before that function returns. With a longer-lived thread, an exception from doEvents or from a progress report could leave putOnWorker while the transfer is still running. So the counters and the stop flag become members of the worker, and the call holds its own copies of the local path and the file name. The transport and the cFTP object are owned by the caller and outlive the worker, so references to them are fine.

The same situation decides what the destructor does. It raises the stop flag, asks the thread to quit and joins it. If a transfer is still busy, its next progress callback returns false, which is how the transport is told to abort. Today an exception on that path destroys a joinable std::thread, and that terminates the program. The worker is declared after the JobProgress guard, so it is joined before the guard hides the window.

Exceptions from the transport need attention too. prepare runs on the calling thread today, so anything it throws reaches the caller of runFtpUpload. If I moved it to another thread without further care, the same exception would end the process. The worker therefore catches what a call throws, keeps it as a std::exception_ptr, and run() rethrows it on the job thread. A throwing put, which terminates the program at present, then takes the same route.

The meaning of Stop for files should not shift. The stop flag is local to each transfer now, so run() clears it and both counters before it hands over a call. A file that still finishes after a Stop keeps its empty error, because the worker only returns what put returned. For the connection there is no way to abort: prepare takes no progress callback, and FtpTransport is an interface that other code implements. A Stop during connecting therefore takes effect when the attempt ends, and I accept that limit.

That leaves the case where the user presses Stop and the connection then fails. The error is still worth having, since it says why the server was out of reach, so stopMessage and its log line stay. But FtpUploadResult documents stopped as the user having pressed Stop, and leaving it false would now be wrong, because the request can be seen during this phase. I set it from job.stopRequested() on that exit. The command-line tool already looks at r.stopped next to r.failed(), so the flag has a reader.

Progress reports for files must come out as before. In each round the order stays doEvents, then the Stop check, then the report, and a non-zero total from the transport still replaces the size in fileTotal. The last report after the call still updates only fileDone and allDone. For example, with allBefore at 10000 and 4096 bytes sent, allDone is 14096 both before and after the change. During connecting I send no additional onProgress reports, because no byte counts change then, and running the events is enough to keep the window alive.

One thing still has to be checked outside this code. The curl transport opens its network module on the first prepare(), and that would now happen on the worker thread. It is probably harmless, since put already runs away from the job thread and the calls never overlap, but any initialisation that insists on the main thread would matter. The mutex passes memory safely between the threads, so a transport without locks of its own still sees its earlier writes.

A test should use a fake transport whose prepare waits a few hundred milliseconds, and a host that raises the stop request in doEvents once prepare has begun. It should expect started and stopped to be true, files to be empty and put never to have been called. A second case lets the same prepare return an error, and expects both a filled stopMessage and stopped. A third can record thread ids and check that prepare and each put share one id that differs from the caller's, and a fourth can throw from prepare and expect the exception to arrive at the caller.

@@ -4,8 +4,8 @@
  * writeFTPScript rejects line breaks, then writes the login, modes, the local folder, a mkdir/cd
  * pair for each part of the remote folder, and a put for each file; remoteFolders reuses the same
  * folder parsing. runFtpUpload validates through the script, logs a copy with the password masked,
- * totals the file sizes, prepares the transport, then sends each file on a worker thread while the
- * calling thread polls for Stop and reports progress.
+ * totals the file sizes, then prepares the transport and sends each file on one worker thread while
+ * the calling thread polls for Stop, lets window events run and reports progress.
  */
 #include "ftp/cFTP.h"
 
@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,113 @@
     // A file that cannot be stat'ed counts as 0 bytes, so the totals still add up.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+// The one thread that makes the transport calls of an upload. The job thread hands it a call
+// with run() and polls the host until that call returns, so Stop and repainting keep working
+// while the server is being reached and while a large file is on its way.
+class TransportWorker {
+public:
+    using Call = std::function<std::string()>;
+
+    explicit TransportWorker(JobHost& host) : host_(host), thread_([this] { loop(); }) {}
+
+    ~TransportWorker()
+    {
+        // A call is still busy here only when an exception left run() early; the stop flag then
+        // ends a transfer at its next progress callback.
+        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    TransportWorker(const TransportWorker&) = delete;
+    TransportWorker& operator=(const TransportWorker&) = delete;
+
+    // Runs `call` on the worker and returns its error text. `onPoll` (may be empty) is called on
+    // the job thread after each round of events. What the call throws is thrown again here.
+    std::string run(Call call, const std::function<void()>& onPoll)
+    {
+        // Each call starts with a clean slate; no other call is running at this point.
+        stop_ = false;
+        done_ = 0;
+        total_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            call_ = std::move(call);
+            finished_ = false;
+        }
+        wake_.notify_one();
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_);
+                // Waits up to 30 ms per round; the predicate also catches a finish that happened
+                // before the wait began.
+                if (ready_.wait_for(lock, std::chrono::milliseconds(30), [this] { return finished_; })) {
+                    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+                    return std::move(error_);
+                }
+            }
+            host_.doEvents();
+            if (host_.stopRequested()) stop_ = true;
+            if (onPoll) onPoll();
+        }
+    }
+
+    // The transport's progress callback, on the worker thread; false once Stop was seen.
+    bool onBytes(uint64_t done, uint64_t total)
+    {
+        done_ = done;
+        total_ = total;
+        return !stop_.load();
+    }
+
+    uint64_t done() const { return done_.load(); }
+    uint64_t total() const { return total_.load(); }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || call_; });
+            if (quit_) return;
+            const Call call = std::exchange(call_, nullptr);
+            // The lock is released during the call, so the job thread can keep polling.
+            lock.unlock();
+            std::string error;
+            std::exception_ptr failure;
+            try {
+                error = call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            failure_ = failure;
+            finished_ = true;
+            ready_.notify_one();
+        }
+    }
+
+    JobHost& host_;
+    // Atomics, because both threads use them while a call is running.
+    std::atomic<uint64_t> done_{0}, total_{0};
+    std::atomic<bool> stop_{false};
+    // m_ guards the members from here down to failure_.
+    std::mutex m_;
+    std::condition_variable wake_, ready_;
+    Call call_;
+    bool quit_ = false;
+    bool finished_ = false;
+    std::string error_;
+    std::exception_ptr failure_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -147,55 +257,30 @@
 
 namespace {
 
-// Runs one transfer on a worker thread; the job thread polls it so Stop and repainting
-// keep working while a large file is on its way.
+// Sends one file through the worker and reports its byte counts on the job thread.
 std::string putOnWorker(FtpTransport& transport, const cFTP& ftp, const std::string& local,
-                        const std::string& name, JobHost& host, FtpProgress& progress,
+                        const std::string& name, TransportWorker& worker, FtpProgress& progress,
                         const std::function<void(const FtpProgress&)>& onProgress, uint64_t allBefore)
 {
-    // Atomics, because the worker writes done and total and reads stop while this thread reads and
-    // writes them.
-    std::atomic<uint64_t> done{0}, total{0};
-    std::atomic<bool> stop{false};
-    // finished and error are guarded by m, and set together by the worker.
-    bool finished = false;
-    std::mutex m;
-    std::condition_variable cv;
-    std::string error;
-    std::thread worker([&] {
-        std::string e = transport.put(ftp, local, name, [&](uint64_t d, uint64_t t) {
-            done = d;
-            total = t;
-            // The callback returns false once this thread has seen Stop.
-            return !stop.load();
-        });
-        std::lock_guard<std::mutex> lock(m);
-        error = std::move(e);
-        finished = true;
-        cv.notify_one();
-    });
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // Waits up to 30 ms per round; the predicate also catches a finish that happened
-            // before the wait began.
-            if (cv.wait_for(lock, std::chrono::milliseconds(30), [&] { return finished; })) break;
-        }
-        host.doEvents();
-        if (host.stopRequested()) stop = true;
-        progress.fileDone = done.load();
-        // The stat size stays as the file total unless the transport reports a non-zero total.
-        if (total.load() > 0) progress.fileTotal = total.load();
+    const auto report = [&] {
+        progress.fileDone = worker.done();
         progress.allDone = allBefore + progress.fileDone;
         if (onProgress) onProgress(progress);
-    }
-    // The worker captures these locals by reference, so it must be joined before they go out of
-    // scope.
-    worker.join();
-    // One last report with the final byte counts after the worker has finished.
-    progress.fileDone = done.load();
-    progress.allDone = allBefore + progress.fileDone;
-    if (onProgress) onProgress(progress);
+    };
+    // An exception from a report can leave this function while the transfer still runs, so the
+    // call holds its own copies of the path and the name.
+    const std::string error = worker.run(
+        [&worker, &transport, &ftp, local, name] {
+            return transport.put(ftp, local, name,
+                                 [&worker](uint64_t d, uint64_t t) { return worker.onBytes(d, t); });
+        },
+        [&] {
+            // The stat size stays as the file total unless the transport reports a non-zero total.
+            if (worker.total() > 0) progress.fileTotal = worker.total();
+            report();
+        });
+    // One last report with the final byte counts after the transfer has ended.
+    report();
     return error;
 }
 
@@ -234,11 +319,16 @@
     style.caption = "FTP Upload";
     // The job display lasts until the function returns.
     JobProgress job(host, style, "Connecting to " + ftp.serverName + "...");
-    // The session is opened and the remote folders entered before any file is sent.
-    const std::string why = transport.prepare(ftp);
+    // Declared after the job display, so the thread is joined before the display goes away.
+    TransportWorker worker(host);
+    // The session is opened and the remote folders entered before any file is sent. The attempt
+    // itself cannot be aborted; a Stop seen meanwhile takes effect when it ends.
+    const std::string why = worker.run([&transport, &ftp] { return transport.prepare(ftp); }, {});
     if (!why.empty()) {
         result.stopMessage = {"FTP Upload", "Could not reach the remote folder " + ftp.ftpDir + " on " +
                                                 ftp.serverName + ":\n" + why};
+        // The error is kept even when the user had already given up on the connection.
+        result.stopped = job.stopRequested();
         appendLog(logPath, "Stopped: " + why + "\r\n");
         return result;
     }
@@ -246,7 +336,8 @@
 
     uint64_t allBefore = 0;
     for (size_t i = 1; i < list.size(); ++i) {
-        // Stop is checked before each file as well as during each send.
+        // Stop is checked before each file as well as during each send; one seen while connecting
+        // ends the job here, before the first file.
         if (job.stopRequested()) {
             result.stopped = true;
             break;
@@ -261,7 +352,7 @@
         if (onProgress) onProgress(progress);
         FtpFileResult r;
         r.name = list[i];
-        r.error = putOnWorker(transport, ftp, local, list[i], host, progress, onProgress, allBefore);
+        r.error = putOnWorker(transport, ftp, local, list[i], worker, progress, onProgress, allBefore);
         r.ok = r.error.empty();
         // A failure while Stop is pending is recorded as "stopped". A file that still finished
         // keeps its ok, and the next check before the following file ends the loop.
